When the install request names the ACME CA root with a relative path, keldo.conf gets that path as typed. keldo runs later as a service, in another directory, so it probably cannot find the file. The configuration should name the file that the administrator meant.

`config_keldo` writes `acme_ca_root` by passing `pedido.acme_ca_root->string()` straight to `q`. Quoting keeps the characters intact, but it does nothing about what the path is relative to. `Pedido` holds every value as typed, so a relative path reaches the configuration unchanged. The administrator means it relative to the directory where the installer runs. keldo reads it later as a systemd service, whose working directory is `/` by default, so the same text probably points to a different place.

Suppose that the installer is started in `/root` with `ca.pem`. The present line writes `acme_ca_root: Some("ca.pem"),`, which a service running in `/` would take as `/ca.pem`. With the change the line is `acme_ca_root: Some("/root/ca.pem"),`. An input of `/etc/ssl/ca.pem` gives `Some("/etc/ssl/ca.pem")` both before and after.

I resolve the path while the text is built, because the installer's current directory is still known at that point. Setting a working directory for the service would not help, since the installer can be started from anywhere. I use `std::filesystem::absolute` and not `canonical`: `canonical` requires the file to exist and replaces symbolic links, so a link that the administrator later points at a new root would lose its effect. For the same reason I do not normalise `..`: from `/root/pelmo`, `../ca.pem` becomes `/root/pelmo/../ca.pem`, which is still correct. The libraries here do not throw across their boundaries, so I take the `std::error_code` overload. If the path cannot be completed, for example because it is empty, it is written as typed, as it is today.

The result now depends on the current directory, but only when the CA root is relative. A test should read the configuration back with `leer_config` and expect `ca.pem` to come out as the current directory joined with `ca.pem`. It should also pin down that an absolute path containing `..` comes back unchanged, and that a request without a CA root still produces no `acme_ca_root` line.

@@ -1,5 +1,7 @@
 // The three texts the installer writes: keldo's configuration and the two systemd units.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "keldo_core/modelo.hpp"
 #include "keldo_core/notacion.hpp"
@@ -15,6 +17,17 @@
 
 // Every request value goes in as a quoted string of the notation: a quote in it stays text.
 std::string q(std::string_view valor) { return keldo_core::notacion::texto(valor); }
+
+// The path as a service can use it: a relative one is completed from the current directory, which
+// the service will not share. An absolute path stays exactly as typed, ".." and links included,
+// and so does a path that cannot be completed.
+Ruta ruta_completa(const Ruta& ruta) {
+  if (ruta.is_absolute()) return ruta;
+  std::error_code error;
+  Ruta completa = std::filesystem::absolute(ruta, error);
+  if (error) return ruta;
+  return completa;
+}
 
 // The grants written for a function route. The tree name must be one that config_keldo lists under
 // trees; permisos("site") gives tree: Some("site"), with the network limited to the mail host on
@@ -60,7 +73,11 @@
   // A missing address is written out as None, while a missing CA root below leaves its whole line
   // out.
   linea(8, pedido.email ? "email: Some(" + q(*pedido.email) + ")," : std::string("email: None,"));
-  if (pedido.acme_ca_root) linea(8, "acme_ca_root: Some(" + q(pedido.acme_ca_root->string()) + "),");
+  // keldo opens this file later, from its own working directory, not from the installer's.
+  if (pedido.acme_ca_root) {
+    const Ruta raiz = ruta_completa(*pedido.acme_ca_root);
+    linea(8, "acme_ca_root: Some(" + q(raiz.string()) + "),");
+  }
   linea(8, "renew_days: 30,");
   linea(4, "),");
   linea(4, R"(logs: [(name: "site", file: "/var/log/keldo/site.json", ip: Truncated)],)");
